A barcode or a check box can take its value from a field of a data set, but the inspector does not show that binding. Someone who selects such an element sees the expression, yet cannot tell which data set and field feed it, and cannot change them without leaving the designer.

The inspector should show the data set and the data field for barcodes and check boxes, and let both be edited. Choosing the data set should work as it already does for a cross-tab, including for templates that refer to it by component name. The cross-tab's own row should behave as before.

The model already supports what is missing here. `BarcodeView` and `CheckBoxView` both declare `dataSetName`, `dataSetComponent` and `dataField`. For the barcode, the field is what gets encoded when there is no expression. For the check box, the field decides the state when the expression is empty. The inspector has an expression row for each of them, but after the expression the barcode rows go straight on to the check sum and the check box rows go straight on to the mark. Neither function receives the `Report`, so neither could offer a list of data sets today.

Take a barcode with an empty `expression`, `dataSetName` "Goods" and `dataField` "Code". Under the present lines its expression row is blank, and nothing nearby says that the value comes from Goods. The user may well conclude that the barcode is not bound and type an expression, which then takes precedence over the field. With the new rows the same barcode shows "Goods" as its data set and "Code" as its data field, directly below the empty expression.

The cross-tab already has the data set row I want. It is a `Choice` filled by `dataSetChoices(report)`. Its getter goes through `boundDataSetName()`, and its setter writes `dataSetName` and clears `dataSetComponent`. Clearing the component matters, because otherwise picking the empty choice would leave the component name in place and the row would show it again. Copying this code for two more kinds would give three places where that detail could be forgotten, so I turn it into a function template, `dataSetRow`, and let the cross-tab use it too.

A template suits this better than the member pointers that the file uses for the cross-tab's field lists. Those pointers select different members of one class, whereas here the same members occur in three classes. The classes derive from `View`, but `View` does not declare the data set members, so there is no common base through which to reach them. Moving the members into a base class would alter the model's headers for the sake of two inspector rows, which is out of proportion.

`boundDataSetName()` exists on `CrossView` but not on the barcode or the check box, so the shared getter spells out the rule itself: the user name if there is one, otherwise the component name. `CrossView` defines `boundDataSetName()` by exactly that expression, so the cross-tab's row reads the same value as before. Its label, editor, choices and setter are also the same, and it keeps its position right after the section heading.

The component name is the case that is easiest to miss. Suppose a check box has an empty `dataSetName` and `dataSetComponent` "frxGoods". The new row shows "frxGoods" rather than an empty choice. If the user then picks "Goods", `dataSetName` becomes "Goods" and `dataSetComponent` becomes empty, so a single reference remains. A name that the report's own list lacks should still appear, because the choice refresher probably adds a stored name that it does not find among the choices. The cross-tab's row already relies on that.

For the field I choose a plain `Line` editor. A drop-down of field names would be nicer, but names are available only from a bound `DataSet` through `fieldNames()`, and a template being designed may well have no data set bound. A list that is often empty would then stand in the way of typing a correct name. The setter trims the text, so " Price " is stored as "Price", because a stray blank would probably keep the name from matching a field. An empty text clears the field.

The new rows sit directly after the expression in both sections, because that is the order in which the engine consults the two sources. I do not clear the expression when a field is entered: the user may want to keep it, and a row that silently wipes another row's value would be surprising. A short comment on the helper records that the field counts while the expression is empty. `addBarcodeRows` and `addCheckBoxRows` gain a `report` parameter, and the switch in `addKindRows` passes on the report that it already receives. The signature of `addKindRows` is unchanged, so its callers in the property table need nothing.

Persistence is worth checking, because `DesignDocument` records a step by comparing the template's bytes before and after. The data set and field attributes should be written by each view's `writeAttributes`, since they are interpreted members. I expect that to hold, but a test should confirm it by saving and reloading a barcode after both values are set, and by undoing the change.

Further tests should pin down the rows themselves. A barcode and a check box that carry only a component name should display it, and choosing another data set should set the name and empty the component. Choosing the empty entry should leave both names empty. Entering " Price " should store "Price". One test of the cross-tab's data set row, covering the component fallback and the clearing, guards the code that is now shared.

@@ -89,10 +89,41 @@
     return sets;
 }
 
+// The data set row of a kind that refers to its data set by user name or by component name. The
+// kinds share no base with these members, so T only has to declare dataSetName and
+// dataSetComponent.
+template <class T>
+P dataSetRow(const Report& report) {
+    return prop<T>(
+        tr2("Набор данных\r\nData set"), E::Choice,
+        [](const T& t) {
+            // The component name is shown when the template gives no user name.
+            return QVariant(t.dataSetName.isEmpty() ? t.dataSetComponent : t.dataSetName);
+        },
+        [](T& t, const QVariant& v) {
+            // The component reference is cleared together with the new name, so only the chosen
+            // name stays set.
+            t.dataSetName = v.toString();
+            t.dataSetComponent.clear();
+        },
+        dataSetChoices(report));
+}
+
+// The data set and the field an element reads its value from. They count while the element's
+// expression is empty, so the rows follow the expression row.
+template <class T>
+void addDataFieldRows(std::vector<P>& out, const Report& report) {
+    out.push_back(dataSetRow<T>(report));
+    // A plain line: the field names are known only while a data set is bound to the report.
+    out.push_back(prop<T>(
+        tr2("Поле данных\r\nData field"), E::Line, [](const T& t) { return QVariant(t.dataField); },
+        [](T& t, const QVariant& v) { t.dataField = v.toString().trimmed(); }));
+}
+
 // The choice list is built from the first element's family. The setter checks each element's own
 // family, so in a selection mixing 1-D and 2-D barcodes a kind of the wrong family leaves that
 // element unchanged.
-void addBarcodeRows(std::vector<P>& out, const BarcodeView& element) {
+void addBarcodeRows(std::vector<P>& out, const BarcodeView& element, const Report& report) {
     out.push_back(section(tr2("Штрихкод\r\nBarcode")));
     // The kinds of the element's own family: a 1-D element takes 1-D kinds, a 2-D one 2-D kinds.
     const bool twoD = element.is2D();
@@ -114,6 +145,7 @@
     out.push_back(prop<BarcodeView>(
         tr2("Выражение\r\nExpression"), E::Line, [](const BarcodeView& b) { return QVariant(b.expression); },
         [](BarcodeView& b, const QVariant& v) { b.expression = v.toString(); }));
+    addDataFieldRows<BarcodeView>(out, report);
     // The check sum row is offered only for a 1-D first element.
     if (!twoD)
         out.push_back(prop<BarcodeView>(
@@ -176,16 +208,7 @@
 
 void addCrossRows(std::vector<P>& out, const Report& report) {
     out.push_back(section(tr2("Кросс-таблица\r\nCross-tab")));
-    out.push_back(prop<CrossView>(
-        tr2("Набор данных\r\nData set"), E::Choice,
-        [](const CrossView& c) { return QVariant(c.boundDataSetName()); },
-        [](CrossView& c, const QVariant& v) {
-            // The component reference is cleared together with the new name, so only the chosen
-            // name stays set.
-            c.dataSetName = v.toString();
-            c.dataSetComponent.clear();
-        },
-        dataSetChoices(report)));
+    out.push_back(dataSetRow<CrossView>(report));
     // Each list field is edited as one line: joined for display, split when stored.
     const std::pair<const char*, QStringList CrossView::*> fields[] = {
         {"Поля строк (через ;)\r\nRow fields (; between)", &CrossView::rowFields},
@@ -263,7 +286,7 @@
          {tr2("До высоты бэнда\r\nTo band height"), int(StretchMode::MaxHeight)}}));
 }
 
-void addCheckBoxRows(std::vector<P>& out) {
+void addCheckBoxRows(std::vector<P>& out, const Report& report) {
     using M = CheckBoxView::Mark;
     using U = CheckBoxView::Unmarked;
     out.push_back(section(tr2("Флажок\r\nCheck box")));
@@ -275,6 +298,7 @@
         tr2("Условие отметки\r\nTicked when"), E::Line,
         [](const CheckBoxView& c) { return QVariant(c.expression); },
         [](CheckBoxView& c, const QVariant& v) { c.expression = v.toString(); }));
+    addDataFieldRows<CheckBoxView>(out, report);
     // The mark and unmarked enums travel through the choice list as ints.
     out.push_back(prop<CheckBoxView>(
         tr2("Знак\r\nMark"), E::Choice, [](const CheckBoxView& c) { return QVariant(int(c.mark)); },
@@ -460,13 +484,15 @@
 void addKindRows(std::vector<P>& out, const Object& element, const Report& report) {
     // Kinds not listed get no extra rows.
     switch (element.kind()) {
-    case ObjectKind::Barcode: addBarcodeRows(out, static_cast<const BarcodeView&>(element)); break;
+    case ObjectKind::Barcode:
+        addBarcodeRows(out, static_cast<const BarcodeView&>(element), report);
+        break;
     case ObjectKind::Table: addTableRows(out); break;
     case ObjectKind::Cross: addCrossRows(out, report); break;
     case ObjectKind::Chart: addChartRows(out, report); break;
     case ObjectKind::Rich: addRichRows(out); break;
     case ObjectKind::Gradient: addGradientRows(out); break;
-    case ObjectKind::CheckBox: addCheckBoxRows(out); break;
+    case ObjectKind::CheckBox: addCheckBoxRows(out, report); break;
     default: break;
     }
 }
